The tests of the check made at a run's end cover only one form of its damage sentence: the one naming SQLite's quick check as the last to find the records sound. Please also pin the wording when the whole check was the last sound one, and when no sound check was kept. They should also show that damage found there is kept as a failed check dated at that moment, and that the end-of-run check stays silent and does not run again while a clean check, quick or whole, still speaks for the file. Users decide from this sentence how far to trust finished verdicts, so a wrong claim matters.

The sentence that checkIfDueAfterVerdicts gives is read after a run has already judged its files, and perhaps deleted some. It has to say truthfully what was known before those verdicts. The present assertions pin it for one history: checkIfDue finds the file sound at noon, the file is then scribbled over, and the check 48 hours later finds the damage. The expected text names SQLite's quick check and the time of noon.

The header of ManifestHealth documents two more histories: the last sound check can be SQLite's whole one, or there can be none. If the wording ignored which kind of check was kept, the present assertion would still pass, because the only record it sets up comes from the quick check. Likewise, a sentence that claimed an earlier check without having one would go unnoticed there.

Each new history needs a file that opens but holds damaged pages, and the damage has to be done in place. A kept check is tied to the path, device and inode of its file, so writing the damaged bytes to a new file and renaming it over the old one would lose the record that the sentence should quote. The current block already writes through std::fstream for this reason. Two more copies of its seek-and-put loop would bury the difference between the cases, so I move the loop into a helper, scribbleInPlace, beside addFiller, whose pages it damages.

The helper keeps the same arithmetic: it starts 20000 bytes before the end and writes the byte 0x5A at every seventh position. For a file of 150000 bytes, that means offsets from 130000 up to the end, exactly as the inline loop does. It also flushes and returns file.good(), which the caller asserts. The present block never looks at the stream's state, so a failed write would only surface later as a missing damage sentence. With the assertion, the test stops at the real cause.

For the whole check, the setup calls wholeCheckIfDue at noon on a sound file and expects nothing, then closes the connection and scribbles. The end-of-run check 48 hours later is past the 24 hours for which a clean check speaks, so it has to run. With noon at 2026-03-29T12:00:00, the expected text contains "last found sound by SQLite's whole check at 2026-03-29T12:00:00.000000". Under the present lines no assertion asks for the words "whole check" in this sentence; under the new ones, a sentence that said "quick check" here would fail.

For the case without a record, the setup fills the manifest and closes it without running any check. The end-of-run check is then due at noon itself, because nothing is kept. I expect the phrase "the records had not been found sound by a check before them", and I also expect "last found sound" to be absent. The negative assertion matters because a sentence carrying both claims would contradict itself and still satisfy the positive one.

The existing damage case gets two more assertions after its wording checks. A failed check should be kept, so that the next command refuses before it opens the file, and the record should be dated noon plus 48 hours rather than the noon of the earlier clean check. I compare only the start of what failedCheck gives, "the manifest PATH is damaged (", since SQLite's exact complaint about scribbled pages is not something I want to fix in a test.

The silent side needs less. Two existing sequences already hold a clean record and then assert that its checkedAt has not moved: one has a quick check kept at noon, the other a whole check kept at one o'clock. I add a call to checkIfDueAfterVerdicts in each, just before the checkedAt assertion. It must return nothing, and the assertion that follows then also proves that this call did not check again. A separate test would repeat the whole setup for the same two facts.

I considered driving all the histories from one table of cases, as the open-failure test probably could be extended to do. The histories differ in which function runs before the damage, though, or in whether any runs at all, so a table would need callbacks or flags. Separate tests with names that state the expected claim are easier to read when one fails.

I leave out the wording for a check that could not run because another process holds a lock. Reaching it through checkIfDueAfterVerdicts means waiting out checkWait, which is ten seconds, and that is too long for a unit test. The new cases need no other process and no sleeping: every time is passed in as a Date. No new include is needed either, as std::fstream, the matchers and ManifestCheck are already used here.

@@ -24,6 +24,20 @@
   std::string sql = "BEGIN; CREATE TABLE filler (x BLOB);";
   for (int i = 0; i < 40; ++i) sql += "INSERT INTO filler VALUES (zeroblob(3000));";
   return ManifestSql::exec(m, sql + "COMMIT;").ok();
+}
+
+// Scribbles over the filler's pages in place, as another program might: the
+// file stays the same one, so a check kept for it still speaks for it.
+bool scribbleInPlace(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<size_t>(file.tellg());
+  for (size_t i = size - 20000; i < size; i += 7) {
+    file.seekp(static_cast<std::streamoff>(i));
+    file.put('\x5A');
+  }
+  file.flush();
+  return file.good();
 }
 
 TEST(ManifestHealth, AnOpenFailureNamesTheFileAndTheReason) {
@@ -95,6 +109,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->checkedAt, noon);
   EXPECT_EQ(checkIfDue(m, noon + std::chrono::hours(1)), std::nullopt);
+  EXPECT_EQ(checkIfDueAfterVerdicts(m, noon + std::chrono::hours(1)), std::nullopt);
   EXPECT_EQ(ManifestCheck::recordFor(path)->checkedAt, noon);  // not checked again
   EXPECT_EQ(damageMet(m, noon), std::nullopt);
   EXPECT_EQ(failedCheck(path), std::nullopt);
@@ -143,6 +158,7 @@
   EXPECT_EQ(ManifestCheck::recordFor(path)->checkedAt, noon + std::chrono::hours(1));
   EXPECT_EQ(wholeCheckIfDue(m, noon + std::chrono::hours(2)), std::nullopt);
   EXPECT_EQ(checkIfDue(m, noon + std::chrono::hours(2)), std::nullopt);
+  EXPECT_EQ(checkIfDueAfterVerdicts(m, noon + std::chrono::hours(2)), std::nullopt);
   EXPECT_EQ(ManifestCheck::recordFor(path)->checkedAt, noon + std::chrono::hours(1)) << "checked again";
 }
 
@@ -181,15 +197,7 @@
     EXPECT_EQ(checkIfDue(*m.value(), noon), std::nullopt);  // found sound, and kept
   }
   // Scribbled over in place, by another program: the same file.
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<size_t>(file.tellg());
-    for (size_t i = size - 20000; i < size; i += 7) {
-      file.seekp(static_cast<std::streamoff>(i));
-      file.put('\x5A');
-    }
-  }
+  ASSERT_TRUE(scribbleInPlace(path));
   auto m = Manifest::open(path);
   ASSERT_TRUE(m.ok());
   const auto line = checkIfDueAfterVerdicts(*m.value(), noon + std::chrono::hours(48));
@@ -198,6 +206,48 @@
                                "the records were last found sound by SQLite's quick check at " +
                                localtime::isoTimestamp(noon) + ", but nothing more is judged or deleted; "));
   EXPECT_THAT(*line, Not(HasSubstr("rested on sound records")));
+  // Kept as a failed check: the next command refuses before it opens the file.
+  EXPECT_THAT(failedCheck(path).value_or(""), StartsWith("the manifest " + path + " is damaged ("));
+  EXPECT_EQ(ManifestCheck::recordFor(path)->checkedAt, noon + std::chrono::hours(48));
+}
+
+// When SQLite's whole check was the last to find the records sound, the
+// sentence names that check, not the quick one.
+TEST(ManifestHealth, DamageFoundAfterTheVerdictsNamesTheWholeCheckBeforeThem) {
+  testing::TempDir dir;
+  const std::string path = dir / "manifest.db";
+  const Date noon = *localtime::parseIsoTimestamp("2026-03-29T12:00:00");
+  {
+    auto m = Manifest::open(path);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(addFiller(*m.value()));
+    EXPECT_EQ(wholeCheckIfDue(*m.value(), noon), std::nullopt);  // found sound, and kept as whole
+  }
+  ASSERT_TRUE(scribbleInPlace(path));
+  auto m = Manifest::open(path);
+  ASSERT_TRUE(m.ok());
+  EXPECT_THAT(checkIfDueAfterVerdicts(*m.value(), noon + std::chrono::hours(48)).value_or(""),
+              HasSubstr("the records were last found sound by SQLite's whole check at " +
+                        localtime::isoTimestamp(noon) + ", but nothing more is judged or deleted; "));
+}
+
+// With no sound check kept, the sentence claims none.
+TEST(ManifestHealth, DamageFoundAfterTheVerdictsClaimsNoCheckWhenNoneWasKept) {
+  testing::TempDir dir;
+  const std::string path = dir / "manifest.db";
+  const Date noon = *localtime::parseIsoTimestamp("2026-03-29T12:00:00");
+  {
+    auto m = Manifest::open(path);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(addFiller(*m.value()));
+  }
+  ASSERT_TRUE(scribbleInPlace(path));
+  auto m = Manifest::open(path);
+  ASSERT_TRUE(m.ok());
+  const auto line = checkIfDueAfterVerdicts(*m.value(), noon);
+  ASSERT_TRUE(line);
+  EXPECT_THAT(*line, HasSubstr("the records had not been found sound by a check before them"));
+  EXPECT_THAT(*line, Not(HasSubstr("last found sound")));
 }
 
 }  // namespace
